The phrase file's field order and slot brackets are spelled out separately by the code that parses a phrase line and the code that writes one. The opening comment can only warn that both must be changed together. If one side is missed, saved phrases load with their texts or numbers in the wrong fields. State the order of the fields once for each kind of data line, the gourmet and proper noun lines included, and state each script's slot brackets once, for loading and saving alike. Parsed records and written lines must stay exactly as they are today.

The phrase line format is described twice in this code. ParsePhraseFields reads it by number: the Japanese text is field 4, Chinese is field 5, pinyin is field 6, and the three numeric fields are 7, 8 and 9. FormatPhraseLine never mentions a number. Its field order is simply the order of its append calls, with a tab between one field and the next. The opening comment admits the link between the two and asks that a change to either be made in both.

That is a weak safeguard, because a mismatch does not fail to compile. If somebody adds a column after the pinyin and renumbers only the parser, the writer still puts the favourite position straight after the pinyin. The next load then takes that position for the new column, and every later field is read one place off. The user's own saved phrases are what suffers.

The slot notation has the same problem. ExtractSlot searches for "<" and ">" in Japanese, and for kChineseOpen and kChineseClose in the other two scripts. On the writing side, FormatPhraseLine passes the brackets to FillSlot as arguments, once for each script. ExtractSlot also assumes in one place that a closing bracket is one character long, through close + 1, while it keeps the size of the opening bracket in a variable.

The dictionary parsers have no writer here, but their bare numbers are awkward as well. The gourmet line has its Japanese text in field 3 and the proper noun line has it in field 4, so the simplified and traditional columns are 4 and 5 in one and 5 and 6 in the other. A comment has to explain the shift. Since I want the layout of each kind of line in one place, these two belong there too.

My approach is to name the columns in an unscoped enum for each kind of line, starting after that line's category levels. kPhraseJapanese is set to kPhraseLevels, which is 4, so the following names take 5 to 9 and kPhraseAlternatives becomes 10. Dishes start from kDishLevels, which is 3, and reach kDishPicture at 8. These are exactly the numbers the parsers use now. An unscoped enum with std::size_t underneath can be passed directly as an index, whereas a scoped one would need a cast at each use.

Names alone would not tie the writer to the list as long as it depends on the order of appends. So FormatPhraseLine is to fill a vector of fields by column name, and a small JoinFields puts the tabs between them and the line feed at the end. The vector starts with kPhraseAlternatives empty strings, which is ten, and the listed alternatives are pushed behind them. Moving a column in the enum then moves it for the parser and the writer together.

I considered going further, with one table of member pointers that drives both directions for the whole phrase line. It does not fit. A text field goes through ExtractSlot and ends up partly in the phrase text and partly in an alternative, and the favourite position is a parameter of FormatPhraseLine rather than something taken from the record. The table would need an exception for most of its rows, and named columns are easier to read.

The listed alternatives are different, because each one is three plain strings with no special treatment. For them a table of member pointers, kAlternativeTexts, works well. AddListedAlternatives assigns through it, FormatPhraseLine pushes through it, and its size replaces the literal step of 3. The test that skips a triple without any text becomes a comparison with an empty Alternative, which is the same condition because the struct holds only those three strings.

For the slots I want a SlotNotation with the opening bracket, the closing bracket and a flag that says whether the last closing bracket ends the slot. NotationOf returns it for a SlotScript. The flag is needed because the search rule is part of the notation: Japanese ends at the first ">", while Chinese and pinyin end at the last "）". FillSlot then takes the script instead of two brackets, so a caller cannot pair the opening bracket of one script with the closing bracket of another. The measures that protect a filling, JapaneseFilling and WithoutSkip, keep their jobs and are still applied before FillSlot is called.

Take a phrase with the Japanese text "<>まで。", the Chinese text "到<>。" and two alternatives, 駅 with 车站 and 空港 with 机场. Today the writer puts "<駅>まで。" in field 4 and "到（车站）。" in field 5, and the second alternative starts at field 10. With the named columns, kPhraseJapanese is 4, kPhraseChinese is 5 and the first push lands at index 10, so the same line comes out. The loop over the alternatives still starts at 1 when the slot holds the first one, so 駅 is not written a second time.

For the slot search, the Chinese text "我（要（a））。" has its first opening bracket at index 1 and its last closing bracket at index 6. The present code takes four characters from index 2, "要（a）", and leaves "我<>。". The new code computes the same start, 1 plus the size of the opening bracket, and takes 6 minus 2 characters. For the Japanese text "<a>b>" both versions stop at index 2, giving the default "a" and the text "<>b>". The test for a missing or misplaced bracket is not touched.

Some edge cases need care. With 14 fields the last triple starts at 13 and has only its Japanese text, and reading the next two positions must still give empty strings, which it does because the fields are still fetched through FieldAt. JoinFields applies FieldText to every field, including the numbers, which the present writer appends directly. That makes no difference, since a decimal number contains no tab or line feed. A line without listed alternatives still ends right after the proper noun number, because JoinFields writes tabs only between fields.

Exact output matters outside this code too. The phrase build tool compares the result of FormatPhraseLine with the text it parsed, and the fuzz target parses a written line again with "--END--" behind it. ExtractSlot is also called from that tool, so its signature and results have to stay. The cost is a temporary vector of strings for each written line, which I accept because it is small next to the string building that the writer does already.

A test should pin the complete written line for a phrase with a filled slot, two alternatives and three different numbers, so that any swap of columns shows up. A second should parse that line and compare the alternatives and numbers with the ones it started from. For the dictionaries, one line with a distinct text in each column, parsed with isFanTi both false and true, fixes the choice between the simplified and traditional columns. Slot cases with nested Chinese brackets and with a second ">" in Japanese cover the flag in SlotNotation.

@@ -3,8 +3,8 @@
  * history back into bytes. Loading decodes UTF-16LE, cuts the text at line feeds and the lines at
  * tabs, and gives the fields to the parser for that kind of file, which fills records and
  * categories. Nothing is kept between calls, and the records own their strings, so the decoded
- * text may go once a parse returns. The phrase parser and the phrase line writer share one field
- * order and one slot notation, so a change to either must be made in both.
+ * text may go once a parse returns. The columns of each kind of line and the slot notation of each
+ * script are stated once, below; the phrase parser and the phrase line writer both go by them.
  */
 #include "karavel/phrasebook/data_format.h"
 
@@ -20,6 +20,55 @@
 constexpr std::size_t kMemoLineBuffer = 200;
 constexpr std::u16string_view kChineseOpen = u"（";
 constexpr std::u16string_view kChineseClose = u"）";
+
+// The columns of each kind of line, counted from 0. The category levels always come first.
+constexpr std::size_t kPhraseLevels = 4;
+enum PhraseColumn : std::size_t {
+  kPhraseJapanese = kPhraseLevels,
+  kPhraseChinese,
+  kPhrasePinyin,
+  kPhraseFavourite,
+  kPhraseFrequent,
+  kPhraseProperNoun,
+  kPhraseAlternatives,  // the listed alternatives take this column and all that follow
+};
+// The texts of one listed alternative, in the order of its columns.
+constexpr std::array<std::u16string Alternative::*, 3> kAlternativeTexts = {
+    &Alternative::japanese, &Alternative::chinese, &Alternative::pinyin};
+
+constexpr std::size_t kDishLevels = 3;
+enum DishColumn : std::size_t {
+  kDishJapanese = kDishLevels,
+  kDishSimplified,
+  kDishTraditional,
+  kDishPinyin,
+  kDishDescription,
+  kDishPicture,
+};
+
+constexpr std::size_t kProperNounLevels = 4;
+enum ProperNounColumn : std::size_t {
+  kProperNounJapanese = kProperNounLevels,
+  kProperNounSimplified,
+  kProperNounTraditional,
+  kProperNounPinyin,
+};
+
+// How a script writes a slot and its default in the file.
+struct SlotNotation {
+  std::u16string_view open;
+  std::u16string_view close;
+  bool lastCloseEnds;  // the last closing bracket ends the slot, not the first
+};
+
+constexpr SlotNotation NotationOf(SlotScript script) {
+  // The first ">" ends a Japanese slot, which is why JapaneseFilling widens the brackets of a
+  // filling before it is written.
+  if (script == SlotScript::Japanese) return {u"<", u">", false};
+  // Here the last closing bracket counts, so a filling that carries brackets of its own (typed
+  // text and its translation) comes back whole.
+  return {kChineseOpen, kChineseClose, true};
+}
 
 // The lines a data file offers its reader, and where the reading stopped.
 struct LineReading {
@@ -89,19 +138,17 @@
       placeholder && p.defaultText.empty() ? std::u16string(kSkipMarker) : p.defaultText});
 }
 
-// Fields 10, 11, 12 and every further three are one alternative each. An empty field keeps its
+// From kPhraseAlternatives on, every three fields are one alternative. An empty field keeps its
 // place, so the three scripts stay in step; a triple with no text at all is no alternative.
 void AddListedAlternatives(PhraseRecord& phrase, const std::vector<std::u16string_view>& fields) {
-  constexpr std::size_t kFirstAlternativeField = 10;
-  // A last triple that is cut short is filled up with empty texts: with 14 fields, the one
-  // starting at 13 has only its Japanese.
-  for (std::size_t n = kFirstAlternativeField; n < fields.size(); n += 3) {
-    Alternative alternative{std::u16string(FieldAt(fields, n)),
-                            std::u16string(FieldAt(fields, n + 1)),
-                            std::u16string(FieldAt(fields, n + 2))};
-    if (alternative.japanese.empty() && alternative.chinese.empty() && alternative.pinyin.empty()) {
-      continue;
+  // A last triple that is cut short is filled up with empty texts: when the line ends after its
+  // first field, it has only its Japanese.
+  for (std::size_t n = kPhraseAlternatives; n < fields.size(); n += kAlternativeTexts.size()) {
+    Alternative alternative;
+    for (std::size_t i = 0; i < kAlternativeTexts.size(); ++i) {
+      alternative.*kAlternativeTexts[i] = FieldAt(fields, n + i);
     }
+    if (alternative == Alternative{}) continue;
     phrase.alternatives.push_back(std::move(alternative));
   }
 }
@@ -116,46 +163,44 @@
                        PhraseRecord& phrase) {
   // The Japanese text is required. This is tested before CategoryFor, so a rejected line leaves no
   // category behind.
-  if (FieldAt(fields, 4).empty()) return false;
-  phrase.category = CategoryFor(file.categories, fields, 4);
-  const ExtractedSlot j = ExtractSlot(FieldAt(fields, 4), SlotScript::Japanese);
-  const ExtractedSlot c = ExtractSlot(FieldAt(fields, 5), SlotScript::Chinese);
-  const ExtractedSlot p = ExtractSlot(FieldAt(fields, 6), SlotScript::Pinyin);
+  if (FieldAt(fields, kPhraseJapanese).empty()) return false;
+  phrase.category = CategoryFor(file.categories, fields, kPhraseLevels);
+  const ExtractedSlot j = ExtractSlot(FieldAt(fields, kPhraseJapanese), SlotScript::Japanese);
+  const ExtractedSlot c = ExtractSlot(FieldAt(fields, kPhraseChinese), SlotScript::Chinese);
+  const ExtractedSlot p = ExtractSlot(FieldAt(fields, kPhrasePinyin), SlotScript::Pinyin);
   phrase.japanese = j.text;
   phrase.chinese = c.text;
   phrase.pinyin = p.text;
   // This must run before AddListedAlternatives: the first alternative is the slot's current
   // filling, and the listed ones follow it.
   AddSlotDefaults(phrase, j, c, p);
-  TakeNumber(phrase.favouritePosition, FieldAt(fields, 7));
-  TakeNumber(phrase.frequentMark, FieldAt(fields, 8));
-  TakeNumber(phrase.properNounId, FieldAt(fields, 9));
+  TakeNumber(phrase.favouritePosition, FieldAt(fields, kPhraseFavourite));
+  TakeNumber(phrase.frequentMark, FieldAt(fields, kPhraseFrequent));
+  TakeNumber(phrase.properNounId, FieldAt(fields, kPhraseProperNoun));
   AddListedAlternatives(phrase, fields);
   return true;
 }
 
 bool ParseDishFields(const std::vector<std::u16string_view>& fields, bool isFanTi,
                      ParsedFile<DishRecord>& file, DishRecord& dish) {
-  if (FieldAt(fields, 3).empty()) return false;
-  dish.category = CategoryFor(file.categories, fields, 3);
-  dish.japanese = FieldAt(fields, 3);
-  // Field 4 is the simplified column and field 5 the traditional one; the other is not kept.
-  dish.chinese = FieldAt(fields, isFanTi ? 5 : 4);
-  dish.pinyin = FieldAt(fields, 6);
-  dish.description = FieldAt(fields, 7);
-  dish.picture = FieldAt(fields, 8);
+  if (FieldAt(fields, kDishJapanese).empty()) return false;
+  dish.category = CategoryFor(file.categories, fields, kDishLevels);
+  dish.japanese = FieldAt(fields, kDishJapanese);
+  // Only the column of the active script is kept.
+  dish.chinese = FieldAt(fields, isFanTi ? kDishTraditional : kDishSimplified);
+  dish.pinyin = FieldAt(fields, kDishPinyin);
+  dish.description = FieldAt(fields, kDishDescription);
+  dish.picture = FieldAt(fields, kDishPicture);
   return true;
 }
 
 bool ParseProperNounFields(const std::vector<std::u16string_view>& fields, bool isFanTi,
                            ParsedFile<ProperNounEntry>& file, ProperNounEntry& entry) {
-  if (FieldAt(fields, 4).empty()) return false;
-  entry.category = CategoryFor(file.categories, fields, 4);
-  entry.japanese = FieldAt(fields, 4);
-  // One level more than in the gourmet dictionary moves the columns by one: field 5 is simplified,
-  // field 6 traditional.
-  entry.chinese = FieldAt(fields, isFanTi ? 6 : 5);
-  entry.pinyin = FieldAt(fields, 7);
+  if (FieldAt(fields, kProperNounJapanese).empty()) return false;
+  entry.category = CategoryFor(file.categories, fields, kProperNounLevels);
+  entry.japanese = FieldAt(fields, kProperNounJapanese);
+  entry.chinese = FieldAt(fields, isFanTi ? kProperNounTraditional : kProperNounSimplified);
+  entry.pinyin = FieldAt(fields, kProperNounPinyin);
   return true;
 }
 
@@ -184,14 +229,27 @@
   return field;
 }
 
-std::u16string FillSlot(std::u16string_view text, std::u16string_view open, std::u16string_view filling,
-                        std::u16string_view close) {
+// The reverse of SplitFields: one line with a tab between fields and the line feed at its end.
+std::u16string JoinFields(const std::vector<std::u16string>& fields) {
+  std::u16string line;
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    if (n != 0) line.push_back(u'\t');
+    line.append(FieldText(fields[n]));
+  }
+  line.push_back(u'\n');
+  return line;
+}
+
+// The reverse of ExtractSlot. The filling must already be fit to stand between the brackets.
+std::u16string FillSlot(std::u16string_view text, std::u16string_view filling, SlotScript script) {
   std::size_t at = text.find(kSlot);
   // A text without a slot is returned unchanged and the filling is left out. With a slot, an empty
   // filling still writes its brackets, so the slot is found again on the next load.
   if (at == std::u16string_view::npos) return std::u16string(text);
+  const SlotNotation notation = NotationOf(script);
   std::u16string filled(text.substr(0, at));
-  filled.append(open).append(filling).append(close).append(text.substr(at + kSlot.size()));
+  filled.append(notation.open).append(filling).append(notation.close);
+  filled.append(text.substr(at + kSlot.size()));
   return filled;
 }
 
@@ -271,21 +329,10 @@
 ExtractedSlot ExtractSlot(std::u16string_view text, SlotScript script) {
   ExtractedSlot slot;
   slot.text = text;
-  std::size_t open, close;
-  std::size_t openSize;
-  if (script == SlotScript::Japanese) {
-    // The first ">" ends a Japanese slot, which is why JapaneseFilling widens the brackets of a
-    // filling before it is written.
-    open = text.find(u'<');
-    close = text.find(u'>');
-    openSize = 1;
-  } else {
-    // The last closing bracket ends the slot, so a filling that carries brackets of its own (typed
-    // text and its translation) comes back whole.
-    open = text.find(kChineseOpen);
-    close = text.rfind(kChineseClose);
-    openSize = kChineseOpen.size();
-  }
+  const SlotNotation notation = NotationOf(script);
+  const std::size_t open = text.find(notation.open);
+  const std::size_t close =
+      notation.lastCloseEnds ? text.rfind(notation.close) : text.find(notation.close);
   // A bracket that is missing, or a closing one before the opening one, means no slot: the text is
   // returned whole, with hasSlot as it was.
   if (open == std::u16string_view::npos || close == std::u16string_view::npos || close <= open) {
@@ -293,9 +340,10 @@
   }
   slot.hasSlot = true;
   // In Chinese "我（要（a））。" gives the default "要（a）" and the text "我<>。".
-  slot.defaultText = text.substr(open + openSize, close - open - openSize);
+  const std::size_t defaultStart = open + notation.open.size();
+  slot.defaultText = text.substr(defaultStart, close - defaultStart);
   slot.text = std::u16string(text.substr(0, open));
-  slot.text.append(kSlot).append(text.substr(close + 1));
+  slot.text.append(kSlot).append(text.substr(close + notation.close.size()));
   return slot;
 }
 
@@ -322,8 +370,8 @@
 // characters, so no written line is short enough to end the file at load.
 std::u16string FormatPhraseLine(const PhraseRecord& phrase, const PhraseCategory& category,
                                 int favouritePosition) {
-  std::u16string line;
-  for (const std::u16string& level : category.levels) line.append(FieldText(level)).push_back(u'\t');
+  std::vector<std::u16string> fields(kPhraseAlternatives);
+  for (std::size_t i = 0; i < kPhraseLevels; ++i) fields[i] = category.levels[i];
   // The slot holds the first alternative; without a Japanese slot every alternative is listed.
   const bool slotHoldsFirst =
       !phrase.alternatives.empty() && phrase.japanese.find(kSlot) != std::u16string::npos;
@@ -331,25 +379,19 @@
   // alternative.
   const Alternative none;
   const Alternative& filling = slotHoldsFirst ? phrase.alternatives.front() : none;
-  line.append(FieldText(FillSlot(phrase.japanese, u"<", JapaneseFilling(filling.japanese), u">")))
-      .push_back(u'\t');
-  line.append(FieldText(FillSlot(phrase.chinese, kChineseOpen, WithoutSkip(filling.chinese), kChineseClose)))
-      .push_back(u'\t');
-  line.append(FieldText(FillSlot(phrase.pinyin, kChineseOpen, WithoutSkip(filling.pinyin), kChineseClose)))
-      .push_back(u'\t');
-  line.append(Decimal(favouritePosition)).push_back(u'\t');
-  line.append(Decimal(phrase.frequentMark)).push_back(u'\t');
-  line.append(Decimal(phrase.properNounId));
+  fields[kPhraseJapanese] =
+      FillSlot(phrase.japanese, JapaneseFilling(filling.japanese), SlotScript::Japanese);
+  fields[kPhraseChinese] = FillSlot(phrase.chinese, WithoutSkip(filling.chinese), SlotScript::Chinese);
+  fields[kPhrasePinyin] = FillSlot(phrase.pinyin, WithoutSkip(filling.pinyin), SlotScript::Pinyin);
+  fields[kPhraseFavourite] = Decimal(favouritePosition);
+  fields[kPhraseFrequent] = Decimal(phrase.frequentMark);
+  fields[kPhraseProperNoun] = Decimal(phrase.properNounId);
   // Starting at 1 keeps the filling from being written twice, in the slot and in the list, and so
   // from doubling at the next load.
   for (std::size_t k = slotHoldsFirst ? 1 : 0; k < phrase.alternatives.size(); ++k) {
-    const Alternative& alternative = phrase.alternatives[k];
-    line.append(u"\t").append(FieldText(alternative.japanese));
-    line.append(u"\t").append(FieldText(alternative.chinese));
-    line.append(u"\t").append(FieldText(alternative.pinyin));
-  }
-  line.push_back(u'\n');
-  return line;
+    for (const auto text : kAlternativeTexts) fields.push_back(phrase.alternatives[k].*text);
+  }
+  return JoinFields(fields);
 }
 
 // There is no end marker here: an empty line ends the history, and text after the last line feed
